A budget or bill amount that is slightly below zero but rounds to zero is shown with a minus sign, for example -0.00, ¥-0.00 or -0.00%. In the summary row, the material share can also come out as a small negative amount purely from float rounding, so a large job without material can show a material cost of -0.06. Customers read these texts, and a negative zero or an invented negative cost looks like a mistake. Amounts that round to zero should carry no minus, and a material share that is negative only through rounding should read as zero. Real negative amounts must keep their sign, and stored values must not change.

The number helper passes the value straight to NumberText::fixed with a clamped precision. NumberText::fixed is documented as the equivalent of printf with a fixed number of decimals, and printf keeps the sign of a negative value even when every digit it prints is zero. So number(-0.001f, 2) gives "-0.00", and number(-0.4f, 0) gives "-0". A stored negative zero gives the same kind of text.

The text then goes into larger ones. percentOf appends a percent sign, so a tiny negative loss reads "-0.00%". formatCell puts a yen sign in front, so a tiny negative subtotal reads "¥-0.00". roomTotal does the same after its label. The minus sign carries no information in any of them, because the digits already say that the amount is zero at this precision.

The summary row is the place where this can happen without any negative input. Its material amount comes from materialShare(), which subtracts labor, machine and management from the project total in 32-bit floats. When a project has no material, the result ought to be exactly zero. The total and the three parts are each rounded to float, though, so the subtraction can leave a small amount on either side of zero.

How large that leftover is depends on the size of the total. Around 12345.67, adjacent floats are about 0.00098 apart, so a leftover of one step below zero prints as "-0.00" at precision 2. Around 1000000, adjacent floats just below it are 0.0625 apart, and there the leftover survives the rounding to two decimals. Dropping the sign of a zero text solves the first case but not the second, so I need two rules.

For the first rule, the check belongs in number, because percentOf, formatCell, roomTotal and summaryLine all take their digits from it. I check the finished text and not the value. Whether a value becomes zero depends on the precision and on how NumberText::fixed rounds halfway cases, and a threshold on the float would have to repeat both. The text already holds the answer: a leading minus followed by nothing but zeros and a point.

I do not want to solve this in NumberText::fixed itself. Its contract is to mirror printf, and reports/billtexts.cpp calls it directly with CellText::clampPrecision. Changing it would alter texts outside the budget cells and break its documented behaviour. Adding 0.0f to the value is no answer either, because that only turns a true negative zero into a positive one and leaves -0.001 as it is.

For the second rule, I add shownMaterialShare, which summaryLine uses in place of the direct materialShare() call. It returns zero when the share is negative and its size is below four float steps of the largest of the four stored totals. In any other case it returns the share as it is. materialShare() stays the definition of the value, and only the amount shown in the summary row is adjusted.

The number four comes from the arithmetic. There are three subtractions, and the project total carries its own rounding as well, which makes four roundings. std::numeric_limits<float>::epsilon() times the largest amount is at least one float step at that size, so four of them give a modest allowance. I take the largest absolute value and not just projectTotal, so that the allowance still fits if one of the parts is larger than the total.

Take a projectTotal of 1000000, a projectLabor of 600000.0625, a projectMachine of 400000 and no management. The first subtraction gives 399999.9375 and the second gives -0.0625, so the present code writes the material as "-0.06" at precision 2. With the new rule the allowance is about 0.477, the share counts as rounding, and the material reads "0.00". The other four amounts are written from the same stored values as before.

That example also shows the cost of the rule. The printed labor is 600000.06, so the printed parts now add up to 0.06 more than the printed total, whereas the negative material used to balance them. I accept this, because each amount in the row is already rounded separately and the row therefore never guaranteed an exact sum. A negative cost for material that nobody uses is the worse thing to print on a bill.

For a cell, take formatCell(MaterialSubtotalColumn, -0.001f, 2). Today it returns "¥-0.00", and with the change it returns "¥0.00". The same call with -0.006f still returns "¥-0.01", because that text has a digit other than zero. A loss of -0.00001f becomes about -0.001 after the scaling by 100, so it changes from "-0.00%" to "0.00%". The percent sign is appended after number has returned, so the check does not have to know about it.

Some edge cases need care. A positive share is returned as it is, even when it is tiny, because a small positive material cost may be real and does not look wrong. A negative share outside the allowance also stays, since it probably comes from negative prices or quantities that somebody entered on purpose. The comparisons are written so that a NaN fails them and is passed through, and an infinite share is not below an infinite allowance, so a broken total is not disguised as zero. In the text check, letters such as those in "-inf" stop the match.

The effect on callers is limited to the texts. Estimate::setting a cell takes its cellText from itemCell, so a typed value that rounds to zero will now come back without the minus, while the stored number remains what it was. estimate/sharedcelltexts.cpp obtains its texts from formatCell with a key built from the value and the clamped precision, so it follows the new result without any change. No signature changes, and the three standard headers I need are included only by this source file.

Tests should pin down both rules and their limits. For the sign, I would check -0.001f at precision 2 in a plain column, a percent column and a yen column, -0.4f at precision 0, and -0.006f at precision 2, which must keep its minus. roomTotal deserves one case with a tiny negative total. For the summary row, I would use the 1000000 example above, the same totals with a labor of 600001, where the material must still read "-1.00", and a small positive share that must stay as it is.

@@ -3,7 +3,10 @@
  * the value a number column shows, and formatCell picks its form by column: a percent for loss and
  * tax, a plain number for quantity and unit prices, and a number after a yen sign for subtotals
  * and the total. itemCell adds the text columns on top of these two. Every number goes through the
- * private number helper, which clamps the precision to 0-2 before NumberText::fixed sees it.
+ * private number helper, which clamps the precision to 0-2 before NumberText::fixed sees it and
+ * drops the minus sign of a number whose digits are all zero. summaryLine also shows a material
+ * share as zero when it is negative only because of float rounding. Both rules concern the texts
+ * alone: the stored values stay as they are.
  */
 #include "celltext.h"
 
@@ -11,13 +14,33 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace CellText {
 
 namespace {
 
+// True for -0, -0.0 and -0.00: a minus sign with no digit other than 0 after it. Letters, as in
+// -inf, make it false.
+bool isNegativeZero(const QString &text)
+{
+    if (!text.startsWith(u'-'))
+        return false;
+    const auto isZeroOrPoint = [](QChar c) { return c == u'0' || c == u'.'; };
+    return std::all_of(text.cbegin() + 1, text.cend(), isZeroOrPoint);
+}
+
+// NumberText::fixed keeps the sign of a negative value that rounds to zero, as printf does. The
+// text is checked and not the value, because the precision decides which values become zero:
+// -0.4 is -0 at precision 0 but -0.4 at precision 1.
 QString number(float value, Precision precision)
 {
-    return NumberText::fixed(double(value), clampPrecision(precision));
+    QString text = NumberText::fixed(double(value), clampPrecision(precision));
+    if (isNegativeZero(text))
+        text.remove(0, 1);
+    return text;
 }
 
 // The fraction is scaled by 100 before formatting, so a stored 0.05 is written as 5 followed by a
@@ -25,6 +48,25 @@
 QString percentOf(float fraction, Precision precision)
 {
     return number(fraction * 100.0f, precision) + u'%';
+}
+
+// The material share is the result of three float subtractions, and the project total it starts
+// from is rounded as well. Each of these four roundings can leave about one float step.
+constexpr float ShareRoundingSteps = 4.0f;
+
+// The material share as the summary row shows it. A project without material should give exactly 0,
+// but the subtraction can end slightly below it: near a total of 1000000 one float step is 0.0625,
+// which would be written as a material cost of -0.06. Such a leftover is shown as 0. A positive
+// share and a larger negative one are returned unchanged.
+float shownMaterialShare(const ProjectTotals &t)
+{
+    const float share = t.materialShare();
+    const float largest = std::max({std::abs(t.projectTotal), std::abs(t.projectMachine),
+                                    std::abs(t.projectLabor), std::abs(t.projectManagement)});
+    const float allowance = largest * std::numeric_limits<float>::epsilon() * ShareRoundingSteps;
+    // Both comparisons are false for a NaN, so a broken total is not disguised as 0.
+    const bool isLeftover = share < 0.0f && -share < allowance;
+    return isLeftover ? 0.0f : share;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
         return percentOf(value, precision);
     if (column >= QuantityColumn && column <= ManagementPriceColumn)
         return number(value, precision);
+    // The yen sign is put in front of the finished number, so a subtotal of -0.001 at precision 2 is
+    // a yen sign and 0.00, while -0.006 keeps its minus after the yen sign.
     if (column >= MaterialSubtotalColumn && column <= TotalColumn)
         return u'\u00A5' + number(value, precision);
     return QString();
@@ -109,6 +153,8 @@
 
 QString roomTotal(float total, Precision precision, RoomTotalForm form)
 {
+    // A total that rounds to zero has no minus sign, so at precision 2 it shows the same 0.00 as a
+    // new room does.
     QString text = QStringLiteral(u"结算：\u00A5") + number(total, precision);
     // Only WithBlank appends the single trailing blank; a precision change passes WithoutBlank.
     if (form == RoomTotalForm::WithBlank)
@@ -135,9 +181,11 @@
 
 QString summaryLine(const ProjectTotals &t, Precision precision)
 {
-    // The five amounts are all written at the same precision.
+    // The five amounts are all written at the same precision. Only the material share is derived, so
+    // only this amount needs its rounding leftover removed before it is written.
+    const float material = shownMaterialShare(t);
     return QStringLiteral(u"工程总价: \u00A5") + number(t.projectTotal, precision) +
-           QStringLiteral(u" 元=材料") + number(t.materialShare(), precision) +
+           QStringLiteral(u" 元=材料") + number(material, precision) +
            QStringLiteral(u"元 + 机械台班") + number(t.projectMachine, precision) +
            QStringLiteral(u"元 + 人工") + number(t.projectLabor, precision) + QStringLiteral(u"元 + 管理费") +
            number(t.projectManagement, precision) + QStringLiteral(u"元");
